In the practice room, the outcome of a gold charge, a challenge reward, a shot registration or a failed item use appears only in a message box. Once that box is closed or replaced, the player cannot read it again. A successful item use says nothing, even when the item is not in the inventory. Keep these outcomes as lines in the room's text list. A charge should also give the charges left today, and both a charge and a reward should give the gold now owned. The existing boxes, their texts and the charge sound stay as they are.

The practice room already has a place for text that should outlast the moment: `lines_`, which `ShowLines` puts on screen. In the handlers for the gold charge, the reward, the registered shot and the item use, nothing goes there. The first three call `ShowNoticeBox`, a failed item use calls `ShowErrorBox`, and then, apart from the charge sound, the handler is done.

That matters because the scene manager has one first message box, which is reset and refilled for each notice. If `ShotRegistered` arrives just after `ChallengeReward`, the gallery text probably replaces the reward text before the player has read it. Even without such a collision, closing the box discards the only statement of the amount.

The boxes also leave out values that the handlers already have. `OnGoldCharged` stores `charged->gold` and `charged->chargesLeft` in the player's state, but the box names only `charged->amount`. `OnChallengeReward` likewise stores `reward->gold` and shows only the amount earned. The balance and the remaining charges are what a player wants to look back at, so the lines should carry them.

Item use is the weakest case. On success, `ApplyItemUse` sets the status, perhaps the name, and then branches on the kind, and no text says what happened. If `FindItem` returns null, the function returns at once and `OnItemUseResult` hides the waiting window. The player then sees the wait end exactly as it does after a success, although no item changed.

I add to the text list and leave the boxes alone. Queueing boxes would be another answer to the collision, but it would belong to the shared scene manager, would affect every screen, and would still leave nothing to read after the last box is closed. Longer box texts would not help either, because they vanish with the box.

For the writing itself I use `lines_.Add` with `platform::TimeGetTime()`, followed by `ShowLines`. The scene also has `AddChatLine`, which probably does much the same, but it is the entry point for chat, and its exact behaviour would have to be checked first. The direct pair is slightly repetitive, yet it leaves no doubt about the colour and time of a line. A private helper method would need a declaration in the class header, which this job does not justify.

The wording with real choices in it goes into small functions in the unnamed namespace. `ChargeLine` distinguishes no charge, one charge and several charges left, so the list never says "1 charges". `BalanceLine` is shared by the charge and the reward. The money texts are formatted in the member functions, where `FormatMoney` is already called, and are passed in as `quill::WString`. I include the header for that type because the file now names it.

`ItemUseLine` follows the same division as `ApplyItemUse`. Kind 1 is the cue the player is about to play with, and `kKindChalk` is the chalk that gets selected, so their lines say so whatever the status is. Any other kind is described by `inUse`, where nonzero reads as in use and zero as no longer in use. The line is built after the status and name have been taken from the answer, so it shows the name the server just sent. It is added before `itemBar_->Refresh()`, which still runs last in that function.

Take a `GoldCharged` message with result 0, amount 5000, gold 12000 and 2 charges left, and suppose `FormatMoney` groups thousands with commas. At present the box says "5,000 gold has charged." and the text list gets nothing. With the new lines the box says the same, and the list gains "5,000 gold charged. 2 charges left today." and "You have 12,000 gold now.". If the result is 1, the box still says "DB error." and "Contact admin.", the list gains one red line, "Gold charge failed: DB error.", and the early return still leaves the player's money untouched.

Now take an item answer with result 0 whose key pair matches nothing the player owns. Today `ApplyItemUse` returns silently and the waiting window disappears. Afterwards the list shows "The used item is not in your inventory." in `kNoticeColour`, and the waiting window is hidden as before. For an owned item named "Guide" that is neither cue nor chalk, status 1 gives "Guide is in use." and status 0 gives "Guide is no longer in use.", where today neither answer produces any text.

The colours come from constants the scene already declares. Failures and the missing item use `kNoticeColour`, like server notices, gold and the registered shot use `kSuccessColour`, and applied items use `kItemColour`. The two lines of one charge or reward share a single time value, so they should age together if the list goes by that time. Messages that are too short still only log their warning, because a handler that could not read its fields has no outcome to report.

Two comments need to follow the behaviour. The one at the top of the file says that notices go into the text list, and it should now also say that outcomes are kept there and why. The one above `OnItemUseResult` should mention the line. One thing still has to be checked: whether the later step that puts the cue in the player's hands already writes a line of its own, since the two would then say nearly the same thing.

A test should deliver each message and read the scene's `Lines()`. It should pin the charge text with 0, 1 and 2 charges left, the balance line after both a charge and a reward, and the single failure line together with unchanged money. For items it should cover a cue, a chalk, another kind with both statuses, a refused use and a key pair that is not owned. It should also confirm that a truncated `GoldCharged` or `ChallengeReward` adds no line, and that the box texts are what they are today.

@@ -1,8 +1,10 @@
 // SceneRoomPractice: the server's messages on the dispatch thread: notices into the text list, the gold
-// charge and the challenge's reward into the player's gold, and the answer to an item use. A message that
-// ends before its fields is dropped with one warning.
+// charge and the challenge's reward into the player's gold, and the answer to an item use. The outcome of
+// each is kept as a line of the text list too, because a box is gone once it is closed or the next one takes
+// its place. A message that ends before its fields is dropped with one warning and leaves no line.
 #include "QuillLib/core/Format.h"
 #include "QuillLib/core/LogSystem.h"
+#include "QuillLib/core/WString.h"
 #include "QuillLib/gamedata/PlayerState.h"
 #include "QuillLib/sound/SoundManager.h"
 #include "client/app/SceneManager.h"
@@ -27,6 +29,29 @@
     quill::TheLog().Log(u"WARNING: practice room dropped message %d: too short\n", static_cast<int>(id));
 }
 
+// The text list's line for a gold charge: the amount (formatted) and the charges left for the day.
+quill::WString ChargeLine(const quill::WString& amount, int chargesLeft) {
+    if (chargesLeft <= 0) return quill::Format(u"%s gold charged. No charges left today.", amount);
+    if (chargesLeft == 1) return quill::Format(u"%s gold charged. 1 charge left today.", amount);
+    return quill::Format(u"%s gold charged. %d charges left today.", amount, chargesLeft);
+}
+
+// The text list's line for the gold (formatted) the player owns after a charge or a reward.
+quill::WString BalanceLine(const quill::WString& gold) {
+    return quill::Format(u"You have %s gold now.", gold);
+}
+
+// The text list's line for an item that has taken the server's answer: a cue is played with and a chalk
+// chalked with whatever their status; any other item is switched on or off by it.
+quill::WString ItemUseLine(const quill::InventoryItem& item) {
+    if (item.kind == 1) return quill::Format(u"You play with %s now.", item.name);
+    if (item.kind == quill::InventoryItem::kKindChalk) {
+        return quill::Format(u"You chalk with %s now.", item.name);
+    }
+    if (item.inUse != 0) return quill::Format(u"%s is in use.", item.name);
+    return quill::Format(u"%s is no longer in use.", item.name);
+}
+
 }  // namespace
 
 int SceneRoomPractice::OnPacket(quill::MessageId id, quill::Packet& packet) {
@@ -42,6 +67,8 @@
             break;
         case quill::MessageId::ShotRegistered:
             app_.Scenes().ShowNoticeBox(this, u"It is registered to the Shot gallery.");
+            lines_.Add(u"Shot registered to the Shot gallery.", kSuccessColour, platform::TimeGetTime());
+            ShowLines();
             break;
         case quill::MessageId::GoldCharged:
             OnGoldCharged(packet);
@@ -71,11 +98,19 @@
     waiting_->SetVisible(false);
     if (charged->result != 0) {
         app_.Scenes().ShowNoticeBox(this, u"DB error.", u"Contact admin.");
+        lines_.Add(u"Gold charge failed: DB error.", kNoticeColour, platform::TimeGetTime());
+        ShowLines();
         return;
     }
     Player().money = charged->gold;
     Player().dailyChargeCount = charged->chargesLeft;
-    app_.Scenes().ShowNoticeBox(this, quill::Format(u"%s gold has charged.", FormatMoney(charged->amount)));
+    const quill::WString amount = FormatMoney(charged->amount);
+    app_.Scenes().ShowNoticeBox(this, quill::Format(u"%s gold has charged.", amount));
+    // The box names the amount alone; the list also keeps the charges left and the gold owned.
+    const auto now = platform::TimeGetTime();
+    lines_.Add(ChargeLine(amount, static_cast<int>(charged->chargesLeft)), kSuccessColour, now);
+    lines_.Add(BalanceLine(FormatMoney(charged->gold)), kSuccessColour, now);
+    ShowLines();
     if (quill::SoundManager* sounds = quill::SoundManager::Current()) sounds->Play(kChargedSound, 1.0f, 0, false);
 }
 
@@ -87,15 +122,23 @@
     }
     Player().money = reward->gold;
     waiting_->SetVisible(false);
-    app_.Scenes().ShowNoticeBox(this, quill::Format(u"You earned %s gold for rewards.", FormatMoney(reward->amount)));
+    const quill::WString amount = FormatMoney(reward->amount);
+    app_.Scenes().ShowNoticeBox(this, quill::Format(u"You earned %s gold for rewards.", amount));
+    const auto now = platform::TimeGetTime();
+    lines_.Add(quill::Format(u"Challenge reward: %s gold.", amount), kSuccessColour, now);
+    lines_.Add(BalanceLine(FormatMoney(reward->gold)), kSuccessColour, now);
+    ShowLines();
 }
 
 // The server's answer to an item use: the item takes its new status (and name); a cue is played with from
-// the next update on and told to the server, a chalk is chalked with.
+// the next update on and told to the server, a chalk is chalked with. A line of the text list says what
+// became of the item, or that the use failed.
 void SceneRoomPractice::OnItemUseResult(const ItemUseResult& result) {
     if (result.result != 0) {
         waiting_->SetVisible(false);
         app_.Scenes().ShowErrorBox(this, u"Failed to use item.", u"Please reconnect to check the result..");
+        lines_.Add(u"Item use failed.", kNoticeColour, platform::TimeGetTime());
+        ShowLines();
         return;
     }
     ApplyItemUse(result);
@@ -107,7 +150,12 @@
     const auto key = static_cast<uint32_t>(static_cast<uint64_t>(result.key));
     const auto subKey = static_cast<uint32_t>(static_cast<uint64_t>(result.key) >> 32);
     quill::InventoryItem* item = Player().FindItem(key, subKey);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // The item left the inventory before the answer came: there is nothing to change, but the player is told.
+        lines_.Add(u"The used item is not in your inventory.", kNoticeColour, platform::TimeGetTime());
+        ShowLines();
+        return;
+    }
     item->inUse = result.status;
     if (result.key != 0) item->name = result.text;
     if (item->kind == 1) {
@@ -120,6 +168,8 @@
         Player().SelectItem(key, subKey);
         chalkSlot_->Reload();
     }
+    lines_.Add(ItemUseLine(*item), kItemColour, platform::TimeGetTime());
+    ShowLines();
     itemBar_->Refresh();
 }
 
